When `report` finds violations, it prints the counts and the violations, but the command has no way to show the rows behind them. Whoever looks into a failed run has to query the database by hand. Add a `rows` command that takes the same `--scope` and prints the run's rows, without needing a `--boxes` file. A mistyped scope must not widen the run unnoticed: today an id that is not a number counts as zero. Both `rows` and `report` should refuse such a scope with their usage message and status 2.

The command knows `use-ports`, `start` and `report`, and anything else ends in "unknown command" with status 2. The `report` command is the only one that looks at a run after it happened, and it needs the line simulator's output to do so. The text it prints is made of counts and violations. When a violation names a box, the next question is which rows the run actually left, and this command does not answer it.

The accounting code already has the answer. `Accounting::rowsText` takes a `Scope` and returns the run's rows on any line, one per line, with id, line, pre-label, lot entry, code and reading. Its header describes it as what a failed accounting shows beside its violations. So the need is only to make it reachable from the command line, and no new SQL belongs here.

I considered printing the rows at the end of `report` whenever there is a violation. That would change the output of an existing command, which `scripts/crash-loop.sh` probably keeps or reads, and a long run would bury the violations under its rows. A separate `rows` command leaves the report's text alone. It also works when the simulator's output is lost or still being written, because the rows depend on the scope and not on the boxes. It can even be run on a station that is still working, to see what has been recorded since `start`.

Both commands then need the scope from the same option. At present `report` splits the text on spaces, checks that there are two parts and calls `toLongLong` without asking whether the conversion worked. A part that is not a number becomes 0, and 0 as a lower bound takes in the rows of earlier runs. For `rows` that would list far more than the run, and for `report` it would count rows that the run never wrote. I therefore read the scope in one small function, `readScope`, which fills the `Scope` and returns false unless both parts are numbers. Copying the split into a second branch would only copy the weakness.

Take `--scope "120 45" rows`. Today it prints "unknown command: rows" and ends with status 2. Afterwards `readScope` sets `afterLogId` to 120 and `afterLotId` to 45, the rows above log id 120 are printed, and the status is 0. Now take `--scope "12O 45" report`, with a letter O in place of the zero. Today the size check passes and `afterLogId` becomes 0, so the report runs over too many rows. Afterwards it prints the existing message about `--scope` and a readable `--boxes` file and ends with status 2.

There are a few edge cases. A run without rows should print nothing and still succeed, since an empty run is not an error for a listing. The header does not say whether the text from `rowsText` ends with a line break, so I add one only when the text is not empty and lacks it. A failed `readScope` may leave a partly filled `Scope`, which does no harm because both callers return at once. The status of `rows` says nothing about violations: status 1 stays with `report`.

The `report` branch keeps its error text and its order of checks, with the scope first and the boxes file second. A scope of two numbers, which is what `start` prints after the word "scope", gives the same ids as before. The usage comment at the top and the help text for the positional argument have to name the new command. In the comment I put the two ids in quotes, because the option takes a single value and an unquoted second id would be read as the command.

A test should pin down that `rows` with a scope from `start` lists a row recorded afterwards and leaves out one recorded before. It should also check that `rows` works without `--boxes`, and that a scope with one part, three parts or a part that is not a number gives status 2 for both commands. For `report`, a valid scope should still produce the same counts as before.

@@ -4,6 +4,9 @@
 //       127.0.0.1, and prints "line port N" (for a copy of a plant that a run may change)
 //   orvex-accounting --database URI --line N start
 //       prints where the run's rows start: "scope LOG_ID LOT_ID"
+//   orvex-accounting --database URI --line N --scope "LOG_ID LOT_ID" rows
+//       prints the run's rows, of any line, one a line (id, line, pre-label, lot entry, code,
+//       reading): what to look at beside the violations of a report
 //   orvex-accounting --database URI --line N --scope LOG_ID LOT_ID --labels DIR --boxes FILE report
 //       FILE is the line simulator's standard output; prints the counts and each violation, and
 //       ends with status 1 when there is one.
@@ -19,6 +22,24 @@
 #include <QTcpServer>
 #include <QTextStream>
 
+namespace {
+
+// Reads back the scope that `start` printed ("LOG_ID LOT_ID") for `line`. False when `text` is not
+// two numbers: a zero in place of either would take in the rows of earlier runs.
+bool readScope(const QString &text, int line, Accounting::Scope *scope) {
+    const QStringList ids = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (ids.size() != 2)
+        return false;
+    bool logOk = false;
+    bool lotOk = false;
+    scope->line = line;
+    scope->afterLogId = ids.at(0).toLongLong(&logOk);
+    scope->afterLotId = ids.at(1).toLongLong(&lotOk);
+    return logOk && lotOk;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -32,7 +53,8 @@
         {QStringLiteral("labels"), QStringLiteral("The printer simulator's folder."), QStringLiteral("dir")},
         {QStringLiteral("boxes"), QStringLiteral("The line simulator's output."), QStringLiteral("file")},
     });
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("use-ports, start or report"));
+    p.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("use-ports, start, rows or report"));
     p.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -65,21 +87,29 @@
             out << "scope " << s.afterLogId << ' ' << s.afterLotId << '\n';
             return 0;
         }
+        if (command.first() == QLatin1String("rows")) {
+            Accounting::Scope s;
+            if (!readScope(p.value(QStringLiteral("scope")), line, &s)) {
+                err << "give --scope \"LOG_ID LOT_ID\"\n";
+                return 2;
+            }
+            const QString rows = Accounting::rowsText(s);
+            out << rows;
+            if (!rows.isEmpty() && !rows.endsWith(QLatin1Char('\n')))
+                out << '\n';
+            return 0;
+        }
         if (command.first() != QLatin1String("report")) {
             err << "unknown command: " << command.first() << '\n';
             return 2;
         }
-        const QStringList scope =
-            p.value(QStringLiteral("scope")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Accounting::Scope s;
         QFile boxesFile(p.value(QStringLiteral("boxes")));
-        if (scope.size() != 2 || !boxesFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!readScope(p.value(QStringLiteral("scope")), line, &s) ||
+            !boxesFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
             err << "give --scope \"LOG_ID LOT_ID\" and a readable --boxes file\n";
             return 2;
         }
-        Accounting::Scope s;
-        s.line = line;
-        s.afterLogId = scope.at(0).toLongLong();
-        s.afterLotId = scope.at(1).toLongLong();
         s.labelFolder = p.value(QStringLiteral("labels"));
         const QStringList lines = QString::fromUtf8(boxesFile.readAll()).split(QLatin1Char('\n'));
         // A generated mix: boxes the demo refuses (failure cases, pre-labels an earlier run used)
